Several checks in the device panel program tests pass even when the behaviour they describe is broken. In the supervision table the unchecked range contains the measured value, the value meant to lie just above the upper bound rounds back onto it, and the trigger is not compared. The INI tests accept a saved file without `ActiveConfig=1`, miss a lost upper bound or channel, and read items from lists whose length is unchecked. Some comments, such as the one about when clearing reports its error, have no check behind them. These cases should fail when the behaviour breaks, without weakening an existing check.

The common fault here is that a check and the comment beside it disagree about what is proved. The panel program itself is probably right in all these places, so I expect no failure once the checks are sharpened. What I want is that a later mistake in supervision or in the INI code turns a test red, which several of the present lines cannot do.

The clearest example is the table row about the bounds. It feeds `9.0 + 5e-16` and expects it to be in range, as a value slightly past the upper bound. Doubles between 8 and 16 are about 1.78e-15 apart, so adding 5e-16 gives exactly 9.0 again. The row therefore tests the bound twice, and an implementation with no tolerance at the top would pass. The lower side is sound: doubles just below 1.0 are about 1.1e-16 apart, so `1.0 - 5e-16` really is a different number.

I cannot repair that by choosing a slightly larger offset at 9.0. The next double above it is already more than 1e-15 away, and whether it counts as inside would depend on how the tolerance is computed, which I have not established. A range whose upper bound is 1.0 avoids the question, because the spacing above 1.0 is about 2.2e-16. I use 0.5 to 1.0 with an offset of 3e-16: the upper value becomes about 1.0 plus 2.2e-16, and the lower one about 0.5 minus 2.8e-16. Both are past their bound, and both stay inside whether the 1e-15 is absolute or relative to the bound.

That case also asserts first that the two shifted values differ from the bounds, so the rounding mistake cannot return unnoticed. Values 1e-9 outside must give an error; otherwise a far too generous tolerance would pass. Each value gets its own start, since an error stays until the program is restarted. The existing row keeps four values, with the last written as the plain 9.0 it always was, and its name claims only what it tests.

The unchecked range in the same table has a similar defect. It covers -1e9 to 1e9 on channel 0, where every update delivers 1000.0. If supervision ignored `Checked` and judged this range, 1000.0 would lie inside it and the row results would stay the same. With bounds of 1.0 to 9.0, the same 1000.0 lies outside, so judging the range would break the rows that expect state 0. For `{5, 50, 5}` with a window of one, the first state would become 1 instead of 0.

The table also has a single checked range per program, so it cannot show that more than one range counts. I add a program with checked ranges on channels 0 and 2 and an unchecked one on channel 1. The values 5, 1000, 5 must be in range, while 50, 5, 5 and 5, 5, 50 must each give an error. An implementation that stopped after the first range, or judged the unchecked one, would fail one of these.

Next is the trigger. The table records `GetState()` after each update but never looks at what the output signal last carried, although the two are numbered differently. I compare the last trigger value after each update with the value belonging to the expected state: 1 for in range, 2 for waiting and 0 for an error. For the row that leaves the range, the states 0, 2, 2 then require 1, 0, 0.

I compare the last value rather than the whole emitted sequence. An unchanged value is probably not sent again, and the row where the time-out and the full window coincide may pass through more than one internal step. The last value is what a receiver is left with, and that must agree with the state. The recorder is not cleared between rows; each start puts the state back to waiting, so the last value is still meaningful.

The clearing test says that the error appears at the next update, not inside `ClearPrograms`. At present it checks the running flag and the selection after clearing, then the state only after `Update`. If clearing set the error at once, the test would pass unchanged. The header says that clearing leaves the state as it is, so I check for waiting both before and after the call. In the stopping test, I likewise check that the selection is still 0 after the stop, because the restart depends on it.

In the round trip, the order of the keys is checked with `EXPECT_LT` on two `find` results. When `ActiveConfig=1` is absent, `find` returns `std::string::npos`, the largest possible value, so any position of `ConfigCount=2` is smaller and the check passes. A changed spelling used by both the saver and the loader would also survive the later comparison of the loaded index. Requiring the key to be found first closes this, and the order check stays.

The loaded values have gaps too. The comment speaks of the range bounds, yet only `MIN` is compared, so losing 205.0 or 1.5 would go unseen. Both present parameters have channel -1, which is also what the loader gives for a missing key, so a channel that is never saved looks correct. A third parameter with ID 1, type 2 and channel 1 makes that loss visible, which raises the expected count from 2 to 3. I also compare the ID of the second parameter and the remaining ID and `Checked` of the ranges.

The damaged-count test reads `Parameters.Get(0)` and `Ranges.Get(0)` without checking that the items exist. `TZMList::Get` returns an empty value for an index outside the list, which is a null pointer here, so a loader that dropped the item would crash the test program instead of failing one check. Fatal assertions on both counts stop the test cleanly. The same file text gives the second program `RagesCount=-1`, but only its parameter count is compared with 0, so I add the range count.

I considered changing the helpers, for instance making `AddRange` set different bounds or `AddParameter` choose a channel by default. That would alter tests that are already sound and hide the values that matter. I prefer the numbers beside the claim they support, with the existing table still carrying the ordinary sequences. No comparison is relaxed, and the expectation that changes its number, the parameter count, does so because the saved program has one more parameter.

@@ -166,7 +166,9 @@
       {"time-out pending: waits for a full window", 10000, 3, {5, 5, 5, 5}, {1, 1, 0, 0}, {}},
       {"out of range while waiting stays waiting", 10000, 2, {50, 5, 5}, {1, 1, 0}, {}},
       {"leaving the range is an error", 10000, 1, {5, 50, 5}, {0, 2, 2}, {"Oven: P: RangeError"}},
-      {"bounds and 1e-15 of them are inside", 0, 1, {1.0, 9.0, 1.0 - 5e-16, 9.0 + 5e-16}, {0, 0, 0, 0}, {}},
+      // 9.0 + 5e-16 would round back to 9.0, so this row goes past the lower bound only; the test
+      // BothBoundsAllowARoundingError goes past both.
+      {"bounds and 5e-16 below the lower one are inside", 0, 1, {1.0, 9.0, 1.0 - 5e-16, 9.0}, {0, 0, 0, 0}, {}},
       {"time-out expires", 2500, 5, {50, 50, 50}, {1, 1, 2}, {"Oven: P: TimeoutError"}},
       {"time-out and in range at once ends green", 2500, 3, {5, 5, 5}, {1, 1, 0}, {"Oven: P: TimeoutError"}},
   };
@@ -180,16 +182,79 @@
     // The 1000.0 on channel 0 lies outside 1 to 9, so a range that read the wrong channel would
     // fail the rows that expect 0.
     AddRange(config, 1, 1.0, 9.0);
-    AddRange(config, 0, -1e9, 1e9, false);  // unchecked ranges are not supervised
+    // Unchecked ranges are not supervised. 1000.0 lies outside this one, so judging it would also
+    // fail the rows that expect 0.
+    AddRange(config, 0, 1.0, 9.0, false);
     programs.RunProgram("Oven", "P");
     std::vector<int> states;
+    // The value the trigger carried last after each update, -1 when it has carried none.
+    std::vector<int> sent;
     for (double v : c.values) {
       Update({1000.0, v});
       states.push_back(programs.GetState());
+      const std::vector<unsigned char> carried = triggers.Values();
+      sent.push_back(carried.empty() ? -1 : carried.back());
     }
+    // Indexed by state: in range sends 1, waiting 2, an error 0.
+    const int valueOfState[] = {1, 2, 0};
+    std::vector<int> expectedSent;
+    for (int state : c.states) expectedSent.push_back(valueOfState[state]);
     EXPECT_EQ(states, c.states);
+    EXPECT_EQ(sent, expectedSent);
     EXPECT_EQ(LogTexts(), c.logs);
   }
+}
+
+// The bounds are small because doubles near 9.0 lie more than 1e-15 apart: no value there could be
+// past the bound and still within the tolerance.
+TEST_F(ProgramsTest, BothBoundsAllowARoundingError) {
+  const double below = 0.5 - 3e-16;
+  const double above = 1.0 + 3e-16;
+  // Without this the two values could be the bounds themselves.
+  ASSERT_LT(below, 0.5);
+  ASSERT_GT(above, 1.0);
+  struct BoundCase {
+    const char* name;
+    double value;
+    int state;
+  };
+  const BoundCase cases[] = {
+      {"on the lower bound", 0.5, State::kInRange},
+      {"on the upper bound", 1.0, State::kInRange},
+      {"a rounding error below", below, State::kInRange},
+      {"a rounding error above", above, State::kInRange},
+      {"clearly below", 0.5 - 1e-9, State::kError},
+      {"clearly above", 1.0 + 1e-9, State::kError},
+  };
+  TZMConfig* config = Add("P", 0, 1);
+  AddRange(config, 0, 0.5, 1.0);
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    programs.RunProgram("Oven", "P");  // an error would otherwise stay for the next value
+    Update({c.value});
+    EXPECT_EQ(programs.GetState(), c.state);
+  }
+}
+
+// Channels 0 and 2 are supervised, channel 1 between them is not: either of the two can spoil the
+// result alone, and 1000.0 on channel 1 cannot.
+TEST_F(ProgramsTest, EveryCheckedRangeDecides) {
+  TZMConfig* config = Add("P", 0, 1);
+  AddRange(config, 0, 1.0, 9.0);
+  AddRange(config, 1, 1.0, 9.0, false);
+  AddRange(config, 2, 1.0, 9.0);
+
+  programs.RunProgram("Oven", "P");
+  Update({5.0, 1000.0, 5.0});
+  EXPECT_EQ(programs.GetState(), State::kInRange);
+
+  programs.RunProgram("Oven", "P");
+  Update({50.0, 5.0, 5.0});
+  EXPECT_EQ(programs.GetState(), State::kError) << "the first checked range is broken";
+
+  programs.RunProgram("Oven", "P");
+  Update({5.0, 5.0, 50.0});
+  EXPECT_EQ(programs.GetState(), State::kError) << "the last checked range is broken";
 }
 
 // With nothing to supervise, neither the 5000 ms time-out nor the window of 10 samples delays the
@@ -263,6 +328,7 @@
   programs.StartStopProgram();
   EXPECT_FALSE(programs.IsRunning());
   EXPECT_EQ(programs.GetState(), State::kStopped);
+  EXPECT_EQ(programs.GetActiveConfig(), 0) << "stopping keeps the selection";
   EXPECT_EQ(runs.Seen().back(), false);
   triggers.Clear();
   Update({50.0});
@@ -280,7 +346,9 @@
   TZMConfig* config = Add("P", 0, 1);
   AddRange(config, 0, 0, 10);
   programs.RunProgram("Oven", "P");
+  ASSERT_EQ(programs.GetState(), State::kWaiting);
   programs.ClearPrograms();
+  EXPECT_EQ(programs.GetState(), State::kWaiting) << "clearing itself reports no error";
   EXPECT_TRUE(programs.IsRunning());
   EXPECT_EQ(programs.GetActiveConfig(), -1);
   Update({5.0});
@@ -329,6 +397,9 @@
   TZMConfig* bake = Add("Bake 200", 3600000, 30);
   AddParameter(bake, 0, 0, 200.25, -1, true);
   AddParameter(bake, 4, 5, 0, -1, false, "x;y");
+  // The channel differs from -1, the default for a missing key, so a channel that is not stored
+  // shows up below.
+  AddParameter(bake, 1, 2, 1.0, 1);
   AddRange(bake, 2, 195.5, 205.0);
   AddRange(bake, 3, -1.5, 1.5, false);
   Add("Cool", 0, 0);
@@ -343,7 +414,13 @@
   // This spelling is the key in the file format, and the loader reads the same one; changing it on
   // one side would lose the ranges.
   EXPECT_NE(text.find("RagesCount=2"), std::string::npos);
-  EXPECT_LT(text.find("ConfigCount=2"), text.find("ActiveConfig=1"));
+  // A missing key would be found at npos, which is greater than any position, so its presence is
+  // checked before the order.
+  const std::size_t countAt = text.find("ConfigCount=2");
+  const std::size_t activeAt = text.find("ActiveConfig=1");
+  EXPECT_NE(countAt, std::string::npos);
+  EXPECT_NE(activeAt, std::string::npos);
+  EXPECT_LT(countAt, activeAt);
 
   // Attached only after saving, so it sees just the one list that loading announces.
   Recorder2<TZMList<AnsiString>*> lists(&configList);
@@ -362,18 +439,27 @@
   TZMConfig* c = loaded.GetConfigList()->Get(0);
   EXPECT_EQ(c->Timeout, 3600000);
   EXPECT_EQ(c->CorrectRangeTime, 30);
-  ASSERT_EQ(c->Parameters.Count(), 2);
+  ASSERT_EQ(c->Parameters.Count(), 3);
   // 200.25 and the range bounds have exact binary forms, so plain equality is fair after the trip
   // through text.
   EXPECT_EQ(c->Parameters.Get(0)->Value, 200.25);
   EXPECT_TRUE(c->Parameters.Get(0)->Checked);
+  EXPECT_EQ(c->Parameters.Get(1)->ID, 4);
   EXPECT_EQ(c->Parameters.Get(1)->SignalType, 5);
   EXPECT_EQ(c->Parameters.Get(1)->StringValue, "x;y");
   EXPECT_FALSE(c->Parameters.Get(1)->Checked);
+  EXPECT_EQ(c->Parameters.Get(2)->ID, 1);
+  EXPECT_EQ(c->Parameters.Get(2)->SignalType, 2);
+  EXPECT_EQ(c->Parameters.Get(2)->ChannelID, 1);
+  EXPECT_EQ(c->Parameters.Get(2)->Value, 1.0);
   ASSERT_EQ(c->Ranges.Count(), 2);
   EXPECT_EQ(c->Ranges.Get(0)->ID, 2);
   EXPECT_EQ(c->Ranges.Get(0)->MIN, 195.5);
+  EXPECT_EQ(c->Ranges.Get(0)->MAX, 205.0);
+  EXPECT_TRUE(c->Ranges.Get(0)->Checked);
+  EXPECT_EQ(c->Ranges.Get(1)->ID, 3);
   EXPECT_EQ(c->Ranges.Get(1)->MIN, -1.5);
+  EXPECT_EQ(c->Ranges.Get(1)->MAX, 1.5);
   EXPECT_FALSE(c->Ranges.Get(1)->Checked);
   // A stored 0 must come back as 0 and not as the default of 1 used for a missing key.
   EXPECT_EQ(loaded.GetConfigList()->Get(1)->CorrectRangeTime, 0);
@@ -393,9 +479,14 @@
   TZMConfig* c = programs.GetConfigList()->Get(0);
   EXPECT_EQ(c->Name, "");
   EXPECT_EQ(c->CorrectRangeTime, 1);
+  // Get answers null for an index outside the list, so the items must be there before they are read.
+  ASSERT_EQ(c->Parameters.Count(), 1);
+  ASSERT_EQ(c->Ranges.Count(), 1);
   EXPECT_EQ(c->Parameters.Get(0)->ChannelID, -1);
   EXPECT_EQ(c->Ranges.Get(0)->Name, "0");
-  EXPECT_EQ(programs.GetConfigList()->Get(1)->Parameters.Count(), 0);
+  TZMConfig* damaged = programs.GetConfigList()->Get(1);
+  EXPECT_EQ(damaged->Parameters.Count(), 0);
+  EXPECT_EQ(damaged->Ranges.Count(), 0);
   EXPECT_EQ(programs.GetActiveConfig(), -1) << "an index beyond the programs selects none";
 
   // Loading without a file still empties the list, so the two programs from before do not remain.
